Opening an icon or cursor file fails as soon as its largest image cannot be decoded, even when the file holds smaller images that are perfectly good. One damaged picture therefore makes the whole file unreadable.

Reading should fall back to the next best image, in the same order of preference as today: larger first, then deeper colour, then directory order. The size and properties reported must belong to the image that was actually used. If no image tried can be decoded, keep reporting the error of the preferred one. The number of images tried should be bounded.

The reader makes a single choice and stakes everything on it. While walking the directory it keeps one candidate in `best`, `bestArea`, `bestBits`, `bestOffset`, `bestSize` and `bestHeight`, and every other usable entry is forgotten as soon as it loses the comparison. After the walk the candidate goes to `ReadPng` or `DecodeDib`, and `if (!ok) return false;` ends the read. By then nothing is left to fall back on.

The loop already tolerates some damage. A directory that is cut short ends the walk without an error, and an entry whose offset lies past the end of the file, or whose size is 0, is skipped. Those checks only look at the directory, though. An entry with a plausible offset and size but broken contents passes them, wins on area, and then fails the file.

Take an icon with a 48 x 48 entry holding a damaged PNG and a sound 32 x 32 DIB. The areas are 2304 and 1024, so the present code selects the first entry, `ReadPng` returns false, and the caller gets that error. With a fallback, the 2304 entry is tried first and fails, the 1024 entry is tried next, and the caller receives a 32 x 32 picture.

To do this I need to remember all usable entries, so the group of `best` variables becomes a vector of small records. Each record holds the height the directory gives, the bit count, the area, and the offset and size of the image. The height has to stay because `DecodeDib` takes it as its last argument. The width is only needed for the area, so I do not store it separately.

The order of preference must not change for files that read correctly today. The present condition replaces the candidate only when the area is strictly larger, or when it is equal and the bit count is strictly larger, so the earliest entry wins a complete tie. Sorting by descending area and then descending bits gives the same winner, provided that ties keep their directory order. That is why I want `std::stable_sort` and not `std::sort`. For a 32 x 32 entry at 4 bits, another 32 x 32 at 8 bits and a 16 x 16 at 8 bits, the present code picks the second entry. The sorted order is second, first, third, so the same entry is still tried first.

Another way would be to keep the selection loop and run it again after a failure, with the failed entry excluded. That avoids the vector, but it rereads the directory and needs a record of failures anyway. Checking each image before choosing one is no better, because damage in the pixel data probably only shows up during a real decode. Sorting once and decoding in order is the simplest arrangement.

The choice between PNG and DIB moves into a helper that decodes one entry, so that the retry loop stays readable. Its logic stays as it is: the size is cut to what remains of the file, the eight signature bytes decide the format, and a DIB is decoded with the icon mask option. The subtraction `in.size - entry.offset` remains safe because only entries with an offset below `in.size` are ever recorded.

A failed decoder may already have written something into `params` or allocated the image, for example when a header is sound and the pixels are not. Leftovers such as a palette or an alpha channel must not mix with the next picture. I therefore copy `params` before the first attempt, and before every later one I restore that copy and clear the image if there is one. I do this only before a retry, so a file with a single usable entry passes the decoder exactly the state it gets today. The `DefaultDpi` override is applied after a successful decode, whichever entry that was.

The error text needs some care too. If every attempt fails, the message from the preferred image is the most useful one, and it is also what the caller gets now. Each attempt therefore writes into a local string, and `error` receives the first message only when the read as a whole fails. A read that succeeds on the second entry then does not leave the first entry's complaint in `error`. A file with no usable entry still reports "Icon file without readable images".

Retrying also multiplies the work a bad file can cause. The count is a 16-bit field, so a directory may list up to 65535 entries, and several may point at the same bytes. I limit the loop to 16 attempts, which should be generous for ordinary icons, since they seldom hold more images than that. Memory exhaustion is a separate matter: the codecs throw `std::bad_alloc` when an alpha channel cannot be allocated, and I let that pass through, because it says nothing about whether the entry is damaged.

Readers are also called with a null `image` to obtain the headers alone. The same loop serves that case, and the clearing step checks for null. An entry with a broken header is passed over there as well. An entry with a good header and bad pixels probably still succeeds in such a call, so the information read can report 48 x 48 where a full load returns 32 x 32. Avoiding that would mean decoding pixels during an information read, which the interface rules out. After a full load, `params` describes the picture that was delivered.

A test should build an icon whose larger entry is a PNG signature followed by rubbish and whose smaller entry is a valid DIB. It should expect success, the smaller size in both the image and `params`, and an `error` that stays empty. A second test with two broken entries should fail with the message the larger one gives on its own. A third, with two sound entries of equal area and depth, should confirm that the first in the directory is still chosen.

@@ -1,8 +1,9 @@
-// Windows icons and cursors (one directory layout, type 1 or 2). The largest entry is
+// Windows icons and cursors (one directory layout, type 1 or 2). The largest readable entry is
 // decoded (the first of equally large ones, the deeper colour winning); entries are
 // DIBs with an AND mask or embedded PNG images.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagefiles/codecs/Codec.h"
 #include "imagefiles/codecs/CodecSupport.h"
@@ -10,6 +11,28 @@
 namespace codecs {
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Entries tried before a file is given up (a directory can list 65535 of them).
+constexpr size_t kMaxAttempts = 16;
+
+// A usable directory entry: what it states about the picture and where the image lies.
+struct IconEntry {
+  int height = 0, bits = 0;
+  int64_t area = 0;
+  uint32_t offset = 0, size = 0;  // offset is below the file size
+};
+
+// Decodes the image of one entry.
+bool DecodeEntry(const CodecInput& in, const IconEntry& entry, ImageBuffer* image,
+                 ImageParams& params, QString& error) {
+  // A size running past the end is cut to the file (some writers round it up).
+  const size_t avail = std::min<size_t>(entry.size, in.size - entry.offset);
+  const uint8_t* data = in.data + entry.offset;
+  if (avail >= 8 && std::memcmp(data, kPngSignature, 8) == 0) {
+    CodecInput png{in.path, data, avail};
+    return ReadPng(png, image, params, error);
+  }
+  return DecodeDib(data, avail, -1, true, image, params, error, entry.height);
+}
 }
 
 bool ReadIco(const CodecInput& in, ImageBuffer* image, ImageParams& params, QString& error) {
@@ -23,10 +46,7 @@
     error = QStringLiteral("Icon file without images");
     return false;
   }
-  int best = -1;
-  int64_t bestArea = -1;
-  int bestBits = -1, bestHeight = 0;
-  uint32_t bestOffset = 0, bestSize = 0;
+  std::vector<IconEntry> entries;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = r.bytes(16);
     if (!e) break;  // a directory cut short: use the entries that are complete
@@ -35,33 +55,33 @@
     const int bits = type == 1 ? Le16(e + 6) : 0;
     const uint32_t size = Le32(e + 8), offset = Le32(e + 12);
     if (offset >= in.size || size == 0) continue;
-    const int64_t area = int64_t(w) * h;
-    if (area > bestArea || (area == bestArea && bits > bestBits)) {
-      best = i;
-      bestArea = area;
-      bestBits = bits;
-      bestOffset = offset;
-      bestSize = size;
-      bestHeight = h;
-    }
+    entries.push_back({h, bits, int64_t(w) * h, offset, size});
   }
-  if (best < 0) {
+  if (entries.empty()) {
     error = QStringLiteral("Icon file without readable images");
     return false;
   }
-  // A size running past the end is cut to the file (some writers round it up).
-  const size_t avail = std::min<size_t>(bestSize, in.size - bestOffset);
-  const uint8_t* entry = in.data + bestOffset;
-  bool ok;
-  if (avail >= 8 && std::memcmp(entry, kPngSignature, 8) == 0) {
-    CodecInput png{in.path, entry, avail};
-    ok = ReadPng(png, image, params, error);
-  } else {
-    ok = DecodeDib(entry, avail, -1, true, image, params, error, bestHeight);
+  // Best entry first; the stable sort keeps the directory order of equal ones.
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+  });
+  const ImageParams initial = params;
+  QString firstError;
+  const size_t attempts = std::min(entries.size(), kMaxAttempts);
+  for (size_t i = 0; i < attempts; ++i) {
+    if (i > 0) {  // nothing of the failed attempt may reach this one
+      params = initial;
+      if (image) image->Clear();
+    }
+    QString message;
+    if (DecodeEntry(in, entries[i], image, params, message)) {
+      params.DpiX = params.DpiY = ImageParams::DefaultDpi;
+      return true;
+    }
+    if (i == 0) firstError = message;
   }
-  if (!ok) return false;
-  params.DpiX = params.DpiY = ImageParams::DefaultDpi;
-  return true;
+  error = firstError;  // the preferred image's message tells most
+  return false;
 }
 
 bool WriteIco(const QString& path, const ImageBuffer& image, ImageParams& params,
